The pipe mode of hold_open should stop serving once its SECONDS have passed, but a client that connects and then stays open without finishing keeps it running for as long as that client likes. Make the time limit hold while a client is connected too, and still print what that client wrote by then, so that a stuck client cannot hang a test run.

`pipeServe` computes one `deadline` from `seconds` and respects it in two places: the outer `while` and the wait for a client to connect. The read loop ignores it. When `ReadFile` returns `ERROR_IO_PENDING`, the code calls `GetOverlappedResult` with its last argument `TRUE`, which blocks until the client writes or closes its end. The `for (;;)` around it has no time check either, so a client that keeps writing also holds the server past its limit.

Take `SECONDS` as 5 and a client that connects after 1 second, writes "abc" at once and keeps its handle open for another 60 seconds. At present the first read appends 3 bytes, the second read goes pending, and the server sits in `GetOverlappedResult` until about second 61; only then does it print "connection: abc". With the deadline applied, the second read waits for roughly the remaining 4000 ms, is cancelled, and the same line appears at about second 5. A client that writes "abc" and closes straight away gives the same output as today, because its second read fails as soon as the pipe breaks.

The connect branch already does the arithmetic I need, turning `deadline - now` into a wait and using 0 once the deadline has passed. I move that into a helper, `finishBy`, and use it for both operations. Changing `TRUE` to `FALSE` in the read branch is not enough: it would report a read that is merely slow as failed. A fixed timeout per read would also be wrong, since a client sending a byte now and then could renew it forever.

Cancelling needs care because `readDone` and `buffer` are on the stack, and the system may still write to them while a read is pending. After a timeout the helper therefore calls `CancelIo` and then `GetOverlappedResult` with `TRUE`, which returns once the operation has really ended. If the operation completes just before the cancel takes effect, its result is still used: a last chunk is appended, or a client arriving at that moment counts as connected. For that late client I check the clock at the bottom of the loop, so at least one read is attempted even when the deadline has just passed. The same check stops a client whose reads always complete immediately and never reach the helper. The consequence is that a client still sending at the deadline is cut off, and the printed text holds only what has been read by then.

A test should pin down a client that writes a short text and then keeps the pipe open beyond `SECONDS`: the server should print that text and exit near its limit. A second one with a silent client should give "connection: " with nothing after it. A client that writes without pause is worth covering as well, since it exercises the loop condition instead of the wait. Bounds on elapsed time should be generous, because thread scheduling adds some delay.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Waits until the deadline for a pending operation on the pipe, then cancels
+// it. Either way the operation has ended on return, so that its OVERLAPPED
+// and buffer may go out of scope. True if it succeeded, with its byte count.
+bool finishBy(HANDLE pipe, OVERLAPPED* overlapped, DWORD* count, ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(overlapped->hEvent, wait) != WAIT_OBJECT_0) {
+        CancelIo(pipe);
+    }
+    return GetOverlappedResult(pipe, overlapped, count, TRUE) != 0;
+}
+
 int pipeServe(const wchar_t* name, DWORD seconds) {
     ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
     bool listening = false;
@@ -46,11 +58,8 @@
         bool connected = ConnectNamedPipe(pipe, &overlapped) != 0;
         DWORD error = GetLastError();
         if (!connected && error == ERROR_IO_PENDING) {
-            ULONGLONG now = GetTickCount64();
-            DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
             DWORD ignored = 0;
-            connected = WaitForSingleObject(overlapped.hEvent, wait) == WAIT_OBJECT_0 &&
-                        GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != 0;
+            connected = finishBy(pipe, &overlapped, &ignored, deadline);
         } else if (!connected && error == ERROR_PIPE_CONNECTED) {
             connected = true;
         }
@@ -58,19 +67,21 @@
         if (connected) {
             char buffer[256];
             DWORD count = 0;
-            for (;;) {
+            // Reads at least once, for a client that came just in time; one
+            // that is still connected at the deadline is cut off there.
+            do {
                 OVERLAPPED readDone{};
                 readDone.hEvent = overlapped.hEvent;
                 ResetEvent(readDone.hEvent);
                 bool done = ReadFile(pipe, buffer, sizeof buffer, &count, &readDone) != 0;
                 if (!done && GetLastError() == ERROR_IO_PENDING) {
-                    done = GetOverlappedResult(pipe, &readDone, &count, TRUE) != 0;
+                    done = finishBy(pipe, &readDone, &count, deadline);
                 }
                 if (!done || count == 0) {
                     break;
                 }
                 text.append(buffer, count);
-            }
+            } while (GetTickCount64() < deadline);
             std::printf("connection: %s\n", text.c_str());
             std::fflush(stdout);
         }
